Node and relationship writes can leave the store inconsistent when an exception, typically running out of memory, interrupts them. A failed put keeps a record whose index entries are incomplete. A failed merge keeps some of the given properties, or an empty one nobody wrote. A failed node removal loses the node while its relationships stay. Later finds then answer wrongly. A failed put, merge or node removal should take back its own changes to records, index entries and id counters, unless restoring a replaced record's entries fails too. Successful writes must behave as before.

The store keeps its records and its index maps side by side, and a write has to change both. Most of the index changes can allocate, so `std::bad_alloc` can come out of the middle of a write. The present code runs straight through in each write and has no path for that case. Whatever was done before the throw stays done, and nothing reports the mismatch, because the `KIV_CHECK_STORE` line is never reached.

Take `store_put_node` with id 7, which is not stored yet, the label `Person`, and a node counter of 7. The present lines call `try_emplace(id)`, raise the counter to 8, move the node in and then call `index_node_labels`. If that call throws, node 7 is stored and can be read by id, but a scan for `Person` misses it. With the new lines the record is dropped again before the exception goes on, and the counter is still 7.

The replacing branch has the same weakness. It moves the former record into `old`, assigns the new one and calls `reindex_node`. A throw there destroys `old` along with the stack frame, so the former record is lost while some of its index entries may remain. `store_put_rel` goes further, since it removes the former entries with `unindex_rel` before it tries to add the new ones.

The merge of node properties has a subtler problem. For a new name, `try_emplace(name)` creates a default value first, then the index is moved, and only then is the given value stored. If `reindex_node_property` throws while `city` is being added to a node, the node is left with a `city` that holds a default value nobody asked for. Any property handled earlier in the same loop is already merged, so the caller sees half a merge.

For a property that already exists, that order also works against the undo log. Suppose `age` goes from 30 to 31 and the index move fails after the entry for 30 is gone. The record still says 30, and so does the logged image. An undo then probably compares two equal records, finds no entry to move, and leaves the index without the entry. The record must therefore take the new value before the index move starts, so that a failed move stays visible as a difference.

`store_remove_node` erases the node first and gathers `attached` afterwards, although filling an `IdSet` can allocate. It then removes the relationships one at a time, and with an open undo log each of those removals probably copies a record into the log. A throw at any of these points leaves relationships that name a node which no longer exists. Here I don't need a rollback, because the order alone solves it. I gather the ids, log the node and every attached relationship, and only then take anything out.

That means the loop at the end can't call `store_remove_rel` any longer, since it would log each relationship a second time. I do the erase, the `unindex_rel` and the check directly in the loop. The log still receives the node first and then the relationships in ascending id order, so an undo walks back through the same sequence. I keep the tolerance for an id that has no stored relationship, both when logging and when removing.

For the replacing cases I want one place that knows the rollback order, so I add a small template, `replace_record`, beside the counter helpers. It swaps the new record in, asks the caller's function to move the entries, and on a throw moves them back and restores the record. Both puts and the node merge can use it. The caller's function is a lambda inside each friend function, so it may call the private index operations and the header needs no new declaration.

The order inside the rollback matters. Moving the former entries back can itself need memory, so it can fail as well. I move the entries first and restore the record only once that has succeeded. If the second attempt throws, the record still holds the new value, and an open undo log can probably repair both from its image. Restoring the record first would hide the mismatch, as in the `age` example. Without an open log this double failure remains unrepaired, and I accept that limit.

For the merges I considered keeping the property-by-property loop and remembering what to take back. That needs bookkeeping which can itself run out of memory, plus the removal of names that were just added. Building the merged properties aside is simpler, because a throw during that work has not touched the store. The price is a copy of the record's properties on every merge. With an open undo log the present code already copies the record once, so this makes it a second copy there. The record object itself stays where it is, so the returned pointer means what it meant before.

The relationship merge changes no index entries, but its loop of `insert_or_assign` calls can stop after the first of several properties. With `since` and `weight` given, a throw at the second name leaves `since` changed and `weight` not. Under the new lines both names go into `merged`, the former record is logged if needed, and a single move assignment then makes the change visible.

I move the counter raise in both puts to after the indexing. Until then a failed put must not raise it, and nothing in these functions reads the counter in between. It still happens for replaced records as well as added ones, because a store refilled from saved records may start with a counter that is not above its ids. Logging still comes before any change. A write that is rolled back therefore leaves its step in an open log, which should be harmless: undoing it drops an absent record or puts back an equal one.

One assumption still has to be checked in the index code: removing an entry that was never added must do nothing, and adding one that is already present must not disturb any counts. The rollback meets both situations, since it can't know how far the failed call got. Undoing an interrupted write probably depends on the same tolerance today. I also rely on erasing entries and moving records without allocating, which is likely for these containers but worth confirming.

A test should make allocation fail at each successive point of a write and compare the store with a clone taken before it. It should cover an added and a replaced node, an added and a replaced relationship, a merge of two properties, and the removal of a node with several relationships. The replacing cases should let allocation succeed again once the first failure has been thrown. Running the same cases with an open undo log, followed by an undo, should also give back the clone's contents. The successful paths need their results, log order and counters confirmed unchanged.

@@ -25,6 +25,24 @@
   }
   if (id + 1 > counter) counter = id + 1;
   return true;
+}
+
+// Puts `next` in the place of `stored`, moves the index entries with
+// `move_entries(before, after)` and returns the former record. When that throws, the
+// entries are moved back and the former record returns to its place.
+template <class Record, class MoveEntries>
+Record replace_record(Record& stored, Record next, MoveEntries move_entries) {
+  std::swap(stored, next);
+  try {
+    move_entries(next, stored);
+  } catch (...) {
+    // Entries first: should this throw too, the record still differs from its logged
+    // image, so that an undo moves the entries again.
+    move_entries(stored, next);
+    stored = std::move(next);
+    throw;
+  }
+  return next;
 }
 
 }  // namespace
@@ -38,19 +56,23 @@
     }
   }
   std::optional<StoredNode> old;
-  auto [it, inserted] = store.nodes_.try_emplace(id);
+  if (StoredNode* stored = store.nodes_.get(id)) {
+    old = replace_record(*stored, std::move(node), [&store](const StoredNode& before, const StoredNode& after) {
+      store.reindex_node(before, after);
+    });
+  } else {
+    StoredNode& added = store.nodes_.try_emplace(id, std::move(node)).first->second;
+    try {
+      store.index_node_labels(added);
+      // Built property indexes are kept in place; never-built ones wait for their first seek.
+      if (!store.property_indexes_stale_) store.index_node_properties(added);
+    } catch (...) {
+      store.drop_node_record(id);
+      throw;
+    }
+  }
+  // Raised last, so that a failed put leaves the counter as it was.
   raise_to_follow(store.next_node_id_, id);
-  if (!inserted) {
-    old = std::move(it->second);
-    it->second = std::move(node);
-    store.reindex_node(*old, it->second);
-    KIV_CHECK_STORE("after a node put", node_entries_violation(store, id, nullptr));
-    return old;
-  }
-  it->second = std::move(node);
-  store.index_node_labels(it->second);
-  // Built property indexes are kept in place; never-built ones wait for their first seek.
-  if (!store.property_indexes_stale_) store.index_node_properties(it->second);
   KIV_CHECK_STORE("after a node put", node_entries_violation(store, id, nullptr));
   return old;
 }
@@ -58,12 +80,13 @@
 const StoredNode* store_merge_node_props(GraphStore& store, NodeId id, Props props) {
   StoredNode* node = store.nodes_.get(id);
   if (node == nullptr) return nullptr;
+  // Merged aside, so that a merge that fails part way has changed nothing.
+  StoredNode merged = *node;
+  for (auto& [name, value] : props) merged.props.insert_or_assign(name, std::move(value));
   if (store.undo_log_.is_open()) store.undo_log_.node_replaced(id, *node);
-  for (auto& [name, value] : props) {
-    auto [it, inserted] = node->props.try_emplace(name);
-    store.reindex_node_property(*node, name, inserted ? nullptr : &it->second, &value);
-    it->second = std::move(value);
-  }
+  replace_record(*node, std::move(merged), [&store](const StoredNode& before, const StoredNode& after) {
+    store.reindex_node(before, after);
+  });
   KIV_CHECK_STORE("after a node merge", node_entries_violation(store, id, nullptr));
   return node;
 }
@@ -71,11 +94,6 @@
 std::optional<StoredNode> store_remove_node(GraphStore& store, NodeId id) {
   const auto it = store.nodes_.find(id);
   if (it == store.nodes_.end()) return std::nullopt;
-  if (store.undo_log_.is_open()) store.undo_log_.node_replaced(id, it->second);
-  StoredNode removed = std::move(it->second);
-  store.nodes_.erase(it);
-  store.unindex_node(removed);
-
   // The attached relationships, ascending by id, a self-loop once. The adjacency maps
   // list exactly the relationships whose start or end is the node (they are kept at
   // every write and rebuilt before a store built from saved records is used), so the
@@ -85,7 +103,25 @@
   for (const AdjacencyIndex* adjacency : {&store.outgoing_index_, &store.incoming_index_}) {
     if (const IdSet* ids = adjacency->find(id)) attached.insert(ids->begin(), ids->end());
   }
-  for (const RelId rel_id : attached) store_remove_rel(store, rel_id);
+  // Everything is logged before the first record goes, so that a removal whose
+  // gathering or logging fails has changed nothing.
+  if (store.undo_log_.is_open()) {
+    store.undo_log_.node_replaced(id, it->second);
+    for (const RelId rel_id : attached) {
+      if (const StoredRel* rel = store.rels_.get(rel_id)) store.undo_log_.rel_replaced(rel_id, *rel);
+    }
+  }
+  StoredNode removed = std::move(it->second);
+  store.nodes_.erase(it);
+  store.unindex_node(removed);
+  for (const RelId rel_id : attached) {
+    const auto rel_it = store.rels_.find(rel_id);
+    if (rel_it == store.rels_.end()) continue;
+    const StoredRel removed_rel = std::move(rel_it->second);
+    store.rels_.erase(rel_it);
+    store.unindex_rel(removed_rel);
+    KIV_CHECK_STORE("after a relationship removal", rel_entries_violation(store, rel_id, &removed_rel));
+  }
   KIV_CHECK_STORE("after a node removal", node_entries_violation(store, id, &removed));
   return removed;
 }
@@ -99,14 +135,23 @@
     }
   }
   std::optional<StoredRel> old;
-  auto [it, inserted] = store.rels_.try_emplace(id);
+  if (StoredRel* stored = store.rels_.get(id)) {
+    old = replace_record(*stored, std::move(rel), [&store](const StoredRel& before, const StoredRel& after) {
+      store.unindex_rel(before);
+      store.index_rel(after);
+    });
+  } else {
+    StoredRel& added = store.rels_.try_emplace(id, std::move(rel)).first->second;
+    try {
+      store.index_rel(added);
+    } catch (...) {
+      store.unindex_rel(added);
+      store.rels_.erase(id);
+      throw;
+    }
+  }
+  // Raised last, as for a node.
   raise_to_follow(store.next_rel_id_, id);
-  if (!inserted) {
-    old = std::move(it->second);
-    store.unindex_rel(*old);
-  }
-  it->second = std::move(rel);
-  store.index_rel(it->second);
   KIV_CHECK_STORE("after a relationship put", rel_entries_violation(store, id, nullptr));
   return old;
 }
@@ -125,8 +170,11 @@
 const StoredRel* store_merge_rel_props(GraphStore& store, RelId id, Props props) {
   StoredRel* rel = store.rels_.get(id);
   if (rel == nullptr) return nullptr;
+  // Merged aside, as for a node; no index entry depends on the properties.
+  Props merged = rel->props;
+  for (auto& [name, value] : props) merged.insert_or_assign(name, std::move(value));
   if (store.undo_log_.is_open()) store.undo_log_.rel_replaced(id, *rel);
-  for (auto& [name, value] : props) rel->props.insert_or_assign(name, std::move(value));
+  rel->props = std::move(merged);
   return rel;
 }
 
